Some widgets fall out of step with the control they show. A menu item whose caption was once "-" stays a separator after it gets a real caption, and a tool tip that the control has cleared stays on the action. Pressing an option button that is already chosen takes its mark off. The month calendar jumps back to the date's month on any refresh, even while someone is looking at another month, and a disabled calendar without a date can still show a day that stands out. These widgets should match their controls, and tool tips an action had of its own must survive.

The cases share one theme: the code that shows a control's state handles the first showing well, but it goes wrong when something happens afterwards. The menu item keeps remnants of an earlier state, the option button loses a mark that the control still has, and the calendar overwrites something that belongs to the person. I want to put them right together, because each one ends with a widget that tells the person something the control does not hold.

The menu item is the clearest case. `MenuItemAdapter::refresh` calls `setSeparator(true)` when `isSeparator()` holds and otherwise only calls `setText`. Nothing ever calls `setSeparator(false)`. `MenuItem` inherits `setCaption` from `Button`, and `isSeparator()` simply compares the caption with "-", so the answer can change during the control's life. Take an item that starts with the caption "-" and later gets "Export". Under the present lines the action receives the text "Export" but is still a separator, so the person cannot choose it. Under the new lines the second refresh passes false to `setSeparator` and then sets the text, and the entry becomes an ordinary one.

The opposite direction has a smaller fault. When "Export" becomes "-", the action turns into a separator but keeps "Export" as its text, because the text is skipped for separators. Some Qt styles draw a separator's text as a section heading. I therefore set an empty text for a separator, which is what the existing comment, that a separator gets no text, already intends.

The tool tip needs more care. Today a tool tip is written only when the control's one is not empty, so a control that goes from "Saves the file" to an empty string leaves "Saves the file" on the action. The obvious fix is to write the tool tip unconditionally, since `QAction` falls back to its text when its tool tip is empty. However, that would also erase a tool tip the action had before the control ever supplied one, probably from a form file, and the present lines deliberately leave such a tool tip alone.

So the adapter has to remember what it replaced. The adapter's class is declared in a header that other files share, and I want to keep this change out of it, so I store the value in a dynamic property on the action itself. The first time a non-empty tool tip arrives, the action's own one goes into the property. When the control's tool tip becomes empty, that value is restored and the property is cleared. If the property is not set, an empty tool tip changes nothing, which is today's result for an action that never received one from its control.

There is a trap in reading the action's own tool tip. An action without one answers `toolTip()` with a version of its text, so storing that answer would freeze an old caption. With the text "Open" the stored tip would be "Open", and after a later caption change to "Close" the restored tip would be wrong. To tell the two apart, I clear the tool tip and compare the answer before and after. If they are equal, I keep an empty string, and the action derives its tool tip from its text again once that is restored. The refresh sets the text before it deals with the tool tip, so the comparison uses the current caption.

The option button's problem comes from `setAutoExclusive(false)`, which is there for a good reason: the core keeps the options of a frame exclusive and may clear them all. Without auto-exclusion, though, Qt treats a checked radio button like any checkable button, and a click on it takes the mark off. The handler then calls `userSelect`, which leaves the option chosen in the core. The control's value was true before and is true after, so the control probably does not report a change, and the button probably stays unmarked until something else refreshes it.

I do not want to turn auto-exclusion back on, because then the widget would refuse to show a frame with no option chosen. Instead, the handler puts the mark back before it passes the click on. For an option that was not chosen, `setChecked(true)` does nothing, since the click has already marked it. I do this before `act` rather than after it, because the action may run arbitrary window code, and because any outcome that `act` shows afterwards then has the last word. The handler listens to `clicked`, which `setChecked` does not emit, so it cannot call itself.

The calendar calls `setCurrentPage` on every refresh that has a date. A control also reports changes of its enabled state and tool tip, so such a change moves the page too. Take a date of 2, which is 1900-01-01, and a person who has turned the page to March 1900. If the control is then given a new tool tip, the present lines throw the calendar back to January 1900. The new lines compare the date with the day count that the last refresh showed, find 2 in both, and leave March on screen. If the date changes to 40, the page moves to February 1900, because 40 days after 1899-12-30 is 1900-02-08.

Comparing with `selectedDate()` instead would look simpler, but it fails after a date has been cleared. The widget keeps its old selection when the control has no date, so setting the same date again would look like no change and the page would not move. A property that is unset while there is no date separates these cases, and it also makes the first refresh move the page as it does now. One present effect is worth keeping: a calendar that was hidden opens on its date when it is shown again. I check `isHidden()` before `refreshWidget`, which applies the control's visibility.

The remaining fault is in the palette for a calendar without a date. `neutral.color(QPalette::Base)` reads one colour group, the active one here, and `setColor` without a group writes that colour to all groups. Qt draws the cells of a disabled calendar from the disabled group. If the active base is white and the disabled base is light grey, the hidden selection appears as a white cell among grey ones. Copying base and text group by group gives the selected cell the base and text colours of whichever group is in use.

I also take the colours from the calendar's own palette rather than from `QApplication::palette`. A parent widget may have its own palette, and then the other cells follow that one while the selected cell follows the application's. Reading from the calendar is safe even after an earlier refresh applied the neutral palette, because that palette replaces only the two highlight roles and leaves base and text as they were. With that, the `QApplication` include has no remaining purpose here, while `QVariant` is now used directly.

Tests should cover changes over time rather than single refreshes. For a menu item, they should go from "-" to a caption and back, and set then clear a tool tip, both on an action with its own tip and on one without. For an option button, a click on a chosen option should leave it checked. For the calendar, a tool tip change should leave a turned page alone, while a new date, a date set again after being cleared, and hiding then showing the calendar should each bring up the date's month. Finally, with no date, the highlight colour should equal the base colour in the active, inactive and disabled groups.

@@ -12,7 +12,6 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
-#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,12 +20,56 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vantrel::desktop {
 
 namespace {
 // Days since 1899-12-30, the calendar's count.
 const QDate dayZero(1899, 12, 30);
+
+// Dynamic properties in which a refresh leaves what the next one has to know.
+// The tool tip an action had before the control's replaced it; unset while the action shows
+// its own.
+constexpr char ownToolTipProperty[] = "vantrelOwnToolTip";
+// The day count a calendar showed last; unset while it shows no date.
+constexpr char shownDateProperty[] = "vantrelShownDate";
+
+// Shows the control's tool tip on an action, or the action's own one when the control has none.
+void showToolTip(QAction& action, const std::string& toolTip) {
+    const QVariant own = action.property(ownToolTipProperty);
+    if (toolTip.empty()) {
+        // Without a kept tool tip the action still shows its own, and there is nothing to undo.
+        if (own.isValid()) {
+            action.setToolTip(own.toString());
+            action.setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        // An action without a tool tip answers with its text. That answer is kept as an empty
+        // string, so that the tool tip follows the text again once it is brought back.
+        const QString before = action.toolTip();
+        action.setToolTip(QString());
+        const bool fromText = action.toolTip() == before;
+        action.setProperty(ownToolTipProperty, fromText ? QString() : before);
+    }
+    action.setToolTip(toDisplay(toolTip));
+}
+
+// The calendar's palette with the highlight taken out: Highlight takes the base colour and
+// highlighted text the plain text colour, so the selected cell does not stand out.
+QPalette unselectedPalette(const QCalendarWidget& calendar) {
+    // Base and Text are never replaced here, so they are right even when the calendar already
+    // has this palette.
+    QPalette neutral = calendar.palette();
+    // Each group has its own colours; a disabled calendar is drawn in those of Disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        neutral.setColor(group, QPalette::Highlight, neutral.color(group, QPalette::Base));
+        neutral.setColor(group, QPalette::HighlightedText, neutral.color(group, QPalette::Text));
+    }
+    return neutral;
+}
 } // namespace
 
 void LabelAdapter::refresh() {
@@ -74,16 +117,15 @@
     // An action is no widget: it shows its own visibility, state and tool tip.
     QAction* action = w();
     auto& item = ctl();
-    // A separator gets no text; its caption is not applied.
-    if (item.isSeparator())
-        action->setSeparator(true);
-    else
-        action->setText(toDisplay(item.caption()));
+    // The caption may become the separator's or stop being it, so both are set every time.
+    const bool separator = item.isSeparator();
+    action->setSeparator(separator);
+    // A separator gets no text, not even an earlier one: some styles draw it as a heading.
+    action->setText(separator ? QString() : toDisplay(item.caption()));
     action->setVisible(item.visible());
     action->setEnabled(item.enabled());
-    // An empty tool tip leaves the action's earlier tool tip in place.
-    if (!item.toolTip().empty())
-        action->setToolTip(toDisplay(item.toolTip()));
+    // The text is set by now; an action without a tool tip of its own derives one from it.
+    showToolTip(*action, item.toolTip());
 }
 
 void MenuItemAdapter::wire(QObject& receiver, const Act& act, const Watch&) {
@@ -122,8 +164,14 @@
     // The core keeps the options of a frame exclusive, and may clear them all.
     w()->setAutoExclusive(false);
     auto& option = ctl();
-    QObject::connect(w(), &QRadioButton::clicked, &receiver,
-                     [act, &option] { act([&option] { option.userSelect(); }); });
+    QRadioButton* button = w();
+    QObject::connect(button, &QRadioButton::clicked, &receiver, [act, &option, button] {
+        // Without auto-exclusion a click on a chosen option takes its mark off, although the
+        // option stays chosen in the core. The mark is put back first, so that whatever act
+        // shows afterwards has the last word.
+        button->setChecked(true);
+        act([&option] { option.userSelect(); });
+    });
 }
 
 void SliderAdapter::refresh() {
@@ -143,25 +191,29 @@
 
 void CalendarAdapter::refresh() {
     QCalendarWidget* calendar = w();
+    // Asked before refreshWidget, which applies the control's visibility.
+    const bool reopened = calendar->isHidden() && ctl().visible();
     refreshWidget(*calendar);
     const auto& date = ctl().date();
+    const QVariant shown = calendar->property(shownDateProperty);
     if (date) {
         // Dates are day counts from dayZero; for example, 2 is 1900-01-01.
         const QDate day = dayZero.addDays(*date);
         calendar->setSelectedDate(day);
-        calendar->setCurrentPage(day.year(), day.month());
+        // The page turns only to a date not shown yet, or when the calendar opens again. Any
+        // other refresh leaves the month the person has turned to.
+        if (reopened || !shown.isValid() || shown.toInt() != *date)
+            calendar->setCurrentPage(day.year(), day.month());
         // A default-constructed palette brings back the normal highlight after the neutral palette
         // below.
         calendar->setPalette(QPalette());
     } else {
         // No date: the selection is drawn like any other day, so nothing looks chosen.
-        QPalette neutral = QApplication::palette(calendar);
-        // Highlight takes the base colour and highlighted text the plain text colour, so the
-        // selected cell looks like the rest.
-        neutral.setColor(QPalette::Highlight, neutral.color(QPalette::Base));
-        neutral.setColor(QPalette::HighlightedText, neutral.color(QPalette::Text));
-        calendar->setPalette(neutral);
-    }
+        calendar->setPalette(unselectedPalette(*calendar));
+    }
+    // Without a date the property is unset, so the next date turns the page even when it is the
+    // day the widget still has selected.
+    calendar->setProperty(shownDateProperty, date ? QVariant(*date) : QVariant());
 }
 
 void CalendarAdapter::wire(QObject& receiver, const Act& act, const Watch&) {
